The upgrade tests stop at the first failure. When a table is held open, or its file is garbage, they check that the upgrade skips that table and that the others go on. The messages for a failed column change and a failed locale change both tell the user to try again, but no test does. Please cover the next start: once the table is free, or a good old file is back, it must be upgraded with its rows kept and with no message. Cover several tables held at once too, with a further start that settles.

The two failure tests for held tables have the same shape. Each opens a `holder` on one table, runs `Upgrade(true)`, closes the holder and compares the message text. After that they look only at the state the failed run leaves behind. `T04_MATE` still has 10 columns, and `T11_KIT1` still has a locale other than 1046. Nothing runs the upgrade again.

That is a gap in what the messages promise. Both texts end with "Tente novamente", followed by advice to contact support if the message persists. A user who closes the other window and starts the program again relies on the second attempt working. If a failed attempt left a table in a state that the next run skipped or could not alter, these tests would still pass, because they end before that run.

The garbage-file test has the same limit. It checks that the other tables are upgraded, that the leftover `T05_ANTIGA.DAT` goes and that `T07_CC.dat` is still there. In practice the damaged file is then replaced by a good one, probably from a backup made by the same old release. That table then arrives one start later than its neighbours, and no check covers that case.

I want the second attempt inside the existing tests, straight after the failure, rather than in separate tests that set up the same failure again. The failed state is the precondition that matters, and those tests already build it and verify it. The existing expectations stay where they are, so a regression in the first run is still reported as one, before the recovery checks begin.

For the materials, the values are concrete. With `T04_MATE` held, the first run shows one message and leaves 10 columns, and today the test ends there. Now it also reads the name and current stock, which must still be `PARAFUSO|7`. It then runs the upgrade with the table free and expects 20 columns. The same row must then read `PARAFUSO|7|0|1|False|0||` over the old and new fields, so the defaults reach a record that has been through a failed attempt.

For the locale, the input is `T11_KIT1`. After the held run its `LocaleID()` is not 1046 while that of `T01_USUA` is, and the present test says nothing beyond that. With the holder closed, the next run must bring `T11_KIT1` to 1046 as well. This matters separately from the columns, because the failure has its own message and so probably its own path through the upgrade.

The later run should have messages switched on, otherwise a persisting error would pass unnoticed. The risk is that an unexpected modal box blocks the test. `UpgradeWithNothingToReport` therefore installs a script with one `Box` step and expects `Remaining()` to be 1 and the log to be empty. If a box does open, the step presses its button, the step is used up and the text lands in the log, so the failure names the actual message. A second unexpected box would not be answered, but one is enough to show the problem in the ordinary case.

Both failure tests spell out the same four calls to attach a table to the session and database of `dm`. A third test needs them three more times, so I put them in `HoldOpen`. It takes the table by reference rather than returning one. That leaves the local `holder` and its explicit `Close()` as they are in the two existing tests, and the moment of release stays visible in the test body, which is what these cases turn on.

For the unreadable table, the test removes the garbage `T07_CC.dat` and `T07_CC.idx`, creates the table again in its old layout and inserts `OBRA`. I prefer creating it through SQL to copying files aside and back, because the engine may still have unflushed data while the database is open. The plain `std::filesystem::remove` does not fail when a file is already absent. The next run must then give `OBRA|False` for the name and `T07_Desativado`.

One held table does not show that failures stay independent of each other. The new test holds `T04_MATE`, `T08_FORN` and `T11_KIT1` together, which mixes column failures and a locale failure in one run. It expects 10 columns, 4 columns and a locale other than 1046 for these three. In the same run `T01_USUA`, `T03_CONF` and `T06_GRUP` must reach 10, 14 and 4 columns. A run that gave up after its second or third failure could miss one of these.

That first run is silent on purpose. The message order and the exact text for the suppliers would be extra assumptions, and the single-table tests already pin the wording of both kinds of message. Silence also matches the default of `Upgrade`, whose `messages` argument is false. The second run then uses the helper, so it must both complete the three tables and have nothing to report.

I add one supplier and one kit in that test, so that every table that catches up has a row to lose. After the release the suppliers must have 5 columns and still read `FERRAGISTA`, and `T11_KIT1` must be at 1046 and still read `KIT`. I leave the suppliers' new column value out of the expectation. The column count and the surviving row are what this case is about.

A further run closes the case: the table files must have the same digests before and after it. `FolderBytes` takes a set of table names to leave out, and I leave out `T04_MATE`, because its columns are probably redefined at every start, so its file may be rewritten with the same content. For the other tables, a late upgrade must end in the same stable state as an upgrade that succeeds the first time.

The opening comment says that a second run changes nothing, which is too broad once the file tests a second run that finishes pending work. I reword it so that the exception is stated. The production code needs no change as far as I can judge. These are checks on behaviour that the message texts already announce, and `table_upgrade.h` describes each clause of the upgrade as conditional, so a table that still lacks its columns or locale should simply meet its condition again.

@@ -1,6 +1,7 @@
 // The upgrade at every start over tables of earlier releases written here by hand: the file format, the
 // locale, the new columns with their defaults, leftover files, a table that cannot be read, and the
-// messages, shown only when asked for. A second run changes nothing.
+// messages, shown only when asked for. A second run changes nothing, except that it upgrades the tables
+// the first one could not.
 
 #include "app/core/table_upgrade.h"
 #include "tests/app/app_test_support.h"
@@ -67,6 +68,25 @@
 
   void Upgrade(bool messages = false) {
     TTableUpgrade(*dm, [messages] { return messages; }).NovosCamposNasTabelas();
+  }
+
+  // The upgrade of a later start, with messages asked for: it must have nothing to report. A box that
+  // opens all the same is answered and its text logged, so that the test fails instead of waiting.
+  void UpgradeWithNothingToReport() {
+    TBoxLog log;
+    TModalScript script({Box(log)});
+    Upgrade(true);
+    EXPECT_EQ(script.Remaining(), 1u);
+    EXPECT_EQ(log.Texts, std::vector<QString>{});
+  }
+
+  // Opens `table` on the table `name` of the data module's database, as another user has it open: until
+  // it is closed the table cannot be altered.
+  void HoldOpen(qorvan::TQORVANTable& table, const std::string& name) {
+    table.SetSessionName(dm->Session1().SessionName());
+    table.SetDatabaseName("Database1");
+    table.SetTableName(name);
+    table.Open();
   }
 
   // The table files of the folder with a digest of their bytes, read with the database closed. The
@@ -215,6 +235,16 @@
   EXPECT_EQ(Columns("T03_CONF"), 14);
   EXPECT_FALSE(std::filesystem::exists(File("T05_ANTIGA.DAT")));
   EXPECT_TRUE(std::filesystem::exists(File("T07_CC.dat")));
+
+  // A good table of the early release takes the place of the garbage: the next start upgrades it.
+  for (const char* name : {"T07_CC.dat", "T07_CC.idx"})
+    std::filesystem::remove(File(name));
+  Exec("Create Table T07_CC (T07_NumCC AUTOINC, T07_CentroCusto VARCHAR(40), T07_Exclusao DATE, "
+       "Primary Key (T07_NumCC) Locale Code 1046)");
+  Exec("Insert Into T07_CC (T07_CentroCusto) Values ('OBRA')");
+  UpgradeWithNothingToReport();
+  EXPECT_EQ(Rows("Select T07_CentroCusto, T07_Desativado From T07_CC"),
+            std::vector<std::string>{"OBRA|False"});
 }
 
 TEST_F(TableUpgradeTest, MessagesOnlyWhenAskedForAndADamagedTableIsNotCalledInUse) {
@@ -246,10 +276,7 @@
   WriteEarlyRelease();
   // Another user holds the materials open: their statement fails, the groups' still runs.
   qorvan::TQORVANTable holder;
-  holder.SetSessionName(dm->Session1().SessionName());
-  holder.SetDatabaseName("Database1");
-  holder.SetTableName("T04_MATE");
-  holder.Open();
+  HoldOpen(holder, "T04_MATE");
   TBoxLog log;
   TModalScript script({Box(log)});
   Upgrade(true);
@@ -262,15 +289,21 @@
   EXPECT_EQ(Columns("T04_MATE"), 10);
   EXPECT_EQ(Columns("T06_GRUP"), 4);
   EXPECT_EQ(Columns("T08_FORN"), 5);
+  EXPECT_EQ(Rows("Select T04_NomeMaterial, T04_EstqAtual From T04_MATE"),
+            std::vector<std::string>{"PARAFUSO|7"});
+
+  // The message asks for another try: with the table free it succeeds, and the old row has the defaults.
+  UpgradeWithNothingToReport();
+  EXPECT_EQ(Columns("T04_MATE"), 20);
+  EXPECT_EQ(Rows("Select T04_NomeMaterial, T04_EstqAtual, T04_CustoMedio, T04_NumGrupo, T04_Desativado, "
+                 "T04_Peso, T04_CodBarra, T04_Obs From T04_MATE"),
+            std::vector<std::string>{"PARAFUSO|7|0|1|False|0||"});
 }
 
 TEST_F(TableUpgradeTest, AFailedLocaleChangeIsReported) {
   WriteEarlyRelease();
   qorvan::TQORVANTable holder;
-  holder.SetSessionName(dm->Session1().SessionName());
-  holder.SetDatabaseName("Database1");
-  holder.SetTableName("T11_KIT1");
-  holder.Open();
+  HoldOpen(holder, "T11_KIT1");
   TBoxLog log;
   TModalScript script({Box(log)});
   Upgrade(true);
@@ -283,6 +316,46 @@
                                                     "contacte o suporte.")}));
   EXPECT_NE(Table("T11_KIT1")->LocaleID(), 1046);
   EXPECT_EQ(Table("T01_USUA")->LocaleID(), 1046);
+
+  // Another try with the table free changes the locale.
+  UpgradeWithNothingToReport();
+  EXPECT_EQ(Table("T11_KIT1")->LocaleID(), 1046);
+}
+
+TEST_F(TableUpgradeTest, TablesHeldTogetherAreUpgradedAtTheNextStart) {
+  WriteEarlyRelease();
+  Exec("Insert Into T08_FORN (T08_Fornecedor) Values ('FERRAGISTA')");
+  Exec("Insert Into T11_KIT1 (T11_NomeKit) Values ('KIT')");
+  qorvan::TQORVANTable materials, suppliers, kits;
+  HoldOpen(materials, "T04_MATE");
+  HoldOpen(suppliers, "T08_FORN");
+  HoldOpen(kits, "T11_KIT1");
+  Upgrade();
+  for (qorvan::TQORVANTable* held : {&materials, &suppliers, &kits})
+    held->Close();
+  // The held tables are as they were, the others are done.
+  EXPECT_EQ(Columns("T04_MATE"), 10);
+  EXPECT_EQ(Columns("T08_FORN"), 4);
+  EXPECT_NE(Table("T11_KIT1")->LocaleID(), 1046);
+  EXPECT_EQ(Columns("T01_USUA"), 10);
+  EXPECT_EQ(Columns("T03_CONF"), 14);
+  EXPECT_EQ(Columns("T06_GRUP"), 4);
+
+  // The next start finds them free and catches up, with their rows kept.
+  UpgradeWithNothingToReport();
+  EXPECT_EQ(Columns("T04_MATE"), 20);
+  EXPECT_EQ(Columns("T08_FORN"), 5);
+  EXPECT_EQ(Table("T11_KIT1")->LocaleID(), 1046);
+  EXPECT_EQ(Rows("Select T04_NomeMaterial, T04_EstqAtual From T04_MATE"),
+            std::vector<std::string>{"PARAFUSO|7"});
+  EXPECT_EQ(Rows("Select T08_Fornecedor From T08_FORN"), std::vector<std::string>{"FERRAGISTA"});
+  EXPECT_EQ(Rows("Select T11_NomeKit From T11_KIT1"), std::vector<std::string>{"KIT"});
+
+  // From then on the folder is settled; the materials' statement runs at every start.
+  const std::set<std::string> rewritten = {"T04_MATE"};
+  const auto before = FolderBytes(rewritten);
+  Upgrade();
+  EXPECT_EQ(FolderBytes(rewritten), before);
 }
 
 TEST_F(TableUpgradeTest, ACurrentTableKeepsItsIndexFile) {
